renv-pack can only tell whether a file carries a program image that the runtime accepts by writing an executable. Someone who just wants to know that, or what the image holds, must invent an output path and delete the result.

Please add `renv-pack FILE --check`. It writes no file. For an accepted image it prints the sizes, the debug flag, the table counts and the recorded source file names, then exits with 0; a refused image fails as it does when packing. Combining it with an output or a stub is a usage error. The usage and help text should describe it.

Today the tool has a single mode. The argument check in `main` sends any command line without an input or without an output to `UsageError`, so there is no way to ask about a file without also naming something to write. Yet by the time `DecodeImage` returns, the tool already knows what a curious user wants: the loader has accepted the image, and the decoder has its tables and its length. The present code uses only the length, to cut `image` down to `decoded.consumed`, and drops the rest.

That information is worth having before anything is packed. The header comment says FILE may be an executable made for another operating system, so the person running the tool may not have built it and may not know whether it carries debug information or which sources it came from. Bytes behind the image are also left out without a word. That is right for packing, but somebody checking a file may well want to know that they are there.

I want a mode of this tool and not a second tool, because the verdict has to be the one that packing relies on. If `--check` runs through the same reading and the same `RENV_CheckImage` call, its answer cannot drift from what a later `-o` run decides about the image. A refused image then needs no new code: the existing `Fail` with "the program image is refused" and `RENV_Error()` is reached before the new branch. A file without a marker is probably turned away earlier still, in the reading step, in the same way for both modes.

The place for the branch is directly after `DecodeImage` and before the `resize`. At that point `image.size()` is still the number of bytes behind the marker, so subtracting `decoded.consumed` gives the number of ignored bytes. One line later that difference would always be zero. Returning there also means that the stub is not looked up, so a check works where no runtime has been built yet.

Take `renv-pack old.exe --check`. Under the present lines `--check` matches none of the named options, and it starts with a dash, so it cannot be the input either; the user gets the usage line and status 1. Now suppose that the image in `old.exe` is accepted, has the debug flag off, empty line, file and string tables and two instructions, and is followed by 10 stray bytes. The image layout gives 1 byte for the flag, 16 for the four counts and 48 for two 24-byte records. The new mode therefore reports an image size of 65 bytes, 10 ignored bytes, the debug flag as off, 2 instructions and zero for the three other counts, and it returns 0.

A command such as `renv-pack old.exe --check -o new` needs a decision. Ignoring the output would leave the user looking for a file that never appears, and writing it would make the word "check" misleading. I treat it as a usage error, and do the same for `--stub`, since no stub plays a part in a check. Without `--check` the rule stays as it is: an input and an output are both required. Because `-o` and `--stub` consume the argument after them, `-o --check` still names an output called `--check`, as it does today.

The report goes to stdout because it is the result that the user asked for, while failures keep going through `Fail` to stderr. As the report is the only product of this mode, a failed write must not end in status 0. I flush stdout and look at its error state before returning, which matches what `Help` and `Version` promise about their own status.

Source file names come straight from the image, and the record is a length followed by name bytes, so a name could hold control characters or a zero byte. Printing it raw could garble a terminal or cut the name short. `QuoteString` is already declared in `asm_syntax.h` for arbitrary bytes, so I pass each name through it. I print the entries in table order with their first instruction and do not merge equal names, because each entry is a separate record and the count above them should agree with the lines below.

The existing code allows for `decoded.image` being empty even after the loader has accepted the bytes, although the decoder is said to follow the same rules. I keep that caution: the report always states that the image is accepted, since that is the loader's verdict, and prints the details only when the decoder produced them.

The header comment, the usage text and the help details all describe a tool that only writes, so they need the second form as well. A test should pin the 65-byte example with its trailing bytes, a refused image giving the same message and status 1 in both modes, and `--check` combined with `-o` or `--stub` being rejected. It should also confirm that no file appears after a check, and that an ordinary run with `-o` still writes its executable.

@@ -1,6 +1,7 @@
 // renv-pack: makes a Linux executable of a program packed for any system.
 //
 //   renv-pack FILE -o OUTPUT [--stub PATH]
+//   renv-pack FILE --check
 //
 // FILE is anything that carries a program image behind the marker: an executable packed by
 // renv-asm, or one the language's compiler made for another operating system. The image is found
@@ -8,6 +9,11 @@
 // so what is written is what renv will run: the stub (by default "renv" beside renv-pack), the
 // marker and the image, mode 0755. Bytes behind the image, which the runtime ignores, are left out.
 // Nothing is written when the image is missing or refused.
+//
+// With --check the image is found and checked in the same way, but no file is written and no stub is
+// needed: an accepted image is described on stdout (its size, the bytes behind it that packing would
+// leave out, the debug flag, the table counts and the source files), a refused one fails as it does
+// when packing.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,11 +30,14 @@
 
 constexpr ToolText kTool{
     "renv-pack",
-    "usage: renv-pack FILE -o OUTPUT [--stub PATH]\n",
+    "usage: renv-pack FILE -o OUTPUT [--stub PATH]\n"
+    "       renv-pack FILE --check\n",
     "Writes the program carried by FILE (any executable with a program image behind the marker)\n"
     "as a Linux executable: the renv runtime followed by the marker and the checked image.\n"
     "  -o OUTPUT    the executable to write (mode 0755)\n"
     "  --stub PATH  the runtime to use (default: renv beside renv-pack)\n"
+    "  --check      write no file; check the image and describe it on stdout\n"
+    "               (not together with -o or --stub)\n"
     "  --help       this text\n"
     "  --version    the version\n",
 };
@@ -59,20 +68,51 @@
   return true;
 }
 
+// Describes an image the loader has accepted on stdout, for --check. `size` counts all bytes behind
+// the marker of `path`; the image takes the first `decoded.consumed` of them. Status 0 (1 if stdout
+// cannot be written).
+int Describe(const std::string& path, const DecodeResult& decoded, size_t size) {
+  std::printf("'%s': the program image is accepted\n", path.c_str());
+  if (decoded.image) {
+    const ProgramImage& image = *decoded.image;
+    std::printf("  image size:    %zu bytes\n", decoded.consumed);
+    std::printf("  ignored:       %zu bytes behind the image\n", size - decoded.consumed);
+    std::printf("  debug flag:    %s\n", image.debug != 0 ? "on" : "off");
+    std::printf("  instructions:  %zu\n", image.instructions.size());
+    std::printf("  strings:       %zu\n", image.strings.size());
+    std::printf("  line entries:  %zu\n", image.lines.size());
+    std::printf("  file entries:  %zu\n", image.files.size());
+    // A name may hold any bytes, so it is printed as a quoted literal.
+    for (const FileEntry& file : image.files) {
+      std::printf("    from instruction %d: %s\n", file.instruction, QuoteString(file.name).c_str());
+    }
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail(kTool, "cannot write to standard output");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string input, output, stub;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help") return Help(kTool);
     if (arg == "--version") return Version(kTool);
     if (arg == "-o" && i + 1 < argc) output = argv[++i];
     else if (arg == "--stub" && i + 1 < argc) stub = argv[++i];
+    else if (arg == "--check") check = true;
     else if (!arg.empty() && arg[0] != '-' && input.empty()) input = arg;
     else return UsageError(kTool);
   }
-  if (input.empty() || output.empty()) return UsageError(kTool);
+  if (input.empty()) return UsageError(kTool);
+  if (check) {
+    // Nothing is written, so an output or a stub given as well is a mistake, not something to ignore.
+    if (!output.empty() || !stub.empty()) return UsageError(kTool);
+  } else if (output.empty()) {
+    return UsageError(kTool);
+  }
 
   std::vector<uint8_t> image;
   std::string error;
@@ -82,6 +122,8 @@
   }
   // The loader has accepted it, so the decoder (same rules) knows where it ends.
   DecodeResult decoded = DecodeImage(image);
+  // Before the cut below, while the size still includes the ignored bytes.
+  if (check) return Describe(input, decoded, image.size());
   if (decoded.image) image.resize(decoded.consumed);
 
   if (stub.empty()) stub = DefaultStub();
